The desktop clipboard tests check that copies made on the PC reach the phone, but they leave several capture rules untested. No case covers a program that offers its picture only as a bitmap, or a phone that says how new its own item is. There is also none for a copy made while clipboard sync is off, or for a copy that is neither text nor a picture. A regression in any of these would pass unnoticed. Please cover them against the real X clipboard, and check that a captured text carries its capture time.

The PC-to-phone direction has more rules than these tests exercise. A capture takes text, or else an image as offered or a bitmap turned into a PNG, and it stores nothing while sync is off or when the content equals the current item. GET /clipboard answers 204 unless the item is newer than the time the phone gives. The present code always passes std::nullopt to get_clipboard in phone_gets, and it starts the listener with settings that are created inline with auto_sync_clipboard true. So neither the time comparison nor the switch is exercised by a test.

The settings are the first obstacle. They are built as a temporary in the call to start_clipboard_listener, so no test holds a reference to them. I keep the shared pointer in g_settings, pass that same pointer to the listener, and add set_sync to change the flag under the Global's lock. The initial value stays true, so the listener starts as it does today.

I could get at the settings through the feature's CLIPBOARD_SETTINGS instead, since the listener stores its reference there. That only works after the listener has started, and it makes the tests depend on how the feature keeps its settings. Owning the object in the test and handing it over is simpler, and it is how the program itself probably shares its live settings.

A switch shared by the whole process can leak from one test into the next. If an assertion fails while sync is off, the test returns early and the switch stays off. For that reason the fixture's SetUp turns sync on before each test, next to where it already clears CLIPBOARD_APPLIED_AT. One failure then does not turn every later capture test into a timeout.

The negative cases need care with time. Waiting for the listener's capture counter is weak evidence that something was not taken, because a late capture from an earlier owner change also raises the counter. I use in_place instead, which asks xclip for the type until it gives exactly the copied bytes, for 20 s at most. After that the test calls read_system_clipboard directly, so the read certainly happens while the new copy is on the clipboard.

With sync off the sequence is then concrete. The item is "copied with sync on", the clipboard holds "copied with sync off", and a direct read must leave both the text and the timestamp as they were. After set_sync(true) the same read must take "copied with sync off". That second half matters, because it proves that the first read refused a copy it could otherwise have taken, and that the setting is read live.

For a copy of neither text nor a picture I offer the type application/x-test-object. A capture has nothing to store from it, so the current text and timestamp must survive. The test ends by copying an ordinary text and waiting for it to become the item, which shows that the listener still works after a type it cannot use.

For the bitmap I want bytes that a different program could have produced. build_dibv5 would be shorter, but it is our own encoder and writes the 124-byte V5 header that the program itself puts on the clipboard. An encoder and a parser that shared a mistake would agree with each other. bmp24_file therefore writes a plain 24-bit file with the 40-byte info header, which parse_dib accepts by its contract.

The picture is three pixels wide on purpose. A row is 9 bytes of BGR and is padded to 12, so two rows give 24 pixel bytes, and the whole file is 14 + 40 + 24 = 78 bytes. With a width of four there would be no padding, and a parser that ignored it would still pass. The pixels differ between rows and between channels, so a flipped row order or swapped red and blue changes the result. The alpha is 255 throughout, because a 24-bit bitmap carries none.

The bitmap test waits until the current item's image decodes to the expected pixels. It does not compare a hash, because which digest a bitmap item stores is the capture's own affair. It then checks that the stored file and the file the phone receives are both PNGs, and that size and pixels match after decoding. Finally it sets the timestamp to 7 and reads the unchanged clipboard again. The content equals the current item's, so the 7 must remain.

The time comparison gets its own test, and phone_gets takes an optional since that defaults to std::nullopt, so the calls without an argument mean what they meant. Suppose the first copy is captured at time t. A since of t or t + 1 must give 204, and a since of t - 1 must give 200 with "the first copy". The case of equal times is the one a wrong comparison would break: the phone would either fetch the same item on every poll or miss a new one.

A second copy then has to be offered to a phone that already has the first. Its capture starts only after the first item is stored and the listener's quiet time of 40 ms has passed, so its timestamp is greater than t on a clock that is not set back. The test pins that relation too, because the 204 rule is useless if a newer copy can carry an older time.

The timestamp itself deserves a check where the first xclip copy is already tested. I read unix_millis_now() before the copy and again after the item has appeared, and the item's timestamp must lie between the two. This catches a wrong unit or a time taken from somewhere else, without depending on how long the capture takes.

The cost is moderate: each new test adds one or more xclip processes, and none of them sends a large picture. I leave out a picture above the offered size limit, because moving more than 35 MiB through the X server in steps would make the tests slow. The existing checks all stay as they are, and the opening comment is extended so that it names the rules now covered.

@@ -1,13 +1,19 @@
 // The clipboard feature on the desktop's own clipboard: an Xvfb of the test's
 // own, read and written by xclip. The phone's pushes must come back from xclip
 // byte for byte; copies made with xclip must reach the phone on GET
-// /clipboard; the echo and digest rules hold on owner-change notifications.
+// /clipboard, a bitmap as a PNG, and not again to a phone that has the item;
+// the echo and digest rules hold on owner-change notifications; a copy made
+// with sync off, or of neither text nor a picture, is not taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "clipboard/feature.hpp"
@@ -41,6 +47,12 @@
 // The clipboard feature of this test; the listener thread holds it until the
 // process ends.
 ClipboardFeature& feature = *new ClipboardFeature();
+
+// The live settings the listener is started with; a test turns sync off and on.
+const auto g_settings = std::make_shared<Global<AppSettings>>(AppSettings{.auto_sync_clipboard = true});
+void set_sync(bool on) {
+  g_settings->update([on](AppSettings& s) { s.auto_sync_clipboard = on; });
+}
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
@@ -65,8 +77,7 @@
       ++g_captures;
       g_cv.notify_all();
     }};
-    start_clipboard_listener(feature, std::make_shared<Global<AppSettings>>(AppSettings{.auto_sync_clipboard = true}),
-                             counted);
+    start_clipboard_listener(feature, g_settings, counted);
   }
   void TearDown() override {
     if (g_display == nullptr) return;
@@ -109,9 +120,41 @@
   return std::to_string(post_clipboard(feature, env).status);
 }
 
-// What the phone's GET /clipboard opens to.
-nlohmann::json phone_gets() {
-  RouteReply r = get_clipboard(feature, std::nullopt);
+// A BMP file of 24 bits per pixel, as another program may offer a picture: the
+// 14-byte file header, the 40-byte info header, then the rows bottom-up in BGR
+// order, each padded to a multiple of four bytes. The alpha is left out.
+std::string bmp24_file(const RgbaImage& img) {
+  const std::size_t used = std::size_t{img.width} * 3, row = (used + 3) / 4 * 4;
+  const std::size_t pixel_bytes = row * img.height;
+  std::string out = "BM";
+  const auto put = [&out](std::size_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  put(14 + 40 + pixel_bytes, 4);
+  put(0, 4);
+  put(14 + 40, 4);  // where the pixels start
+  put(40, 4);
+  put(img.width, 4);
+  put(img.height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // not compressed
+  put(pixel_bytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: not given
+  for (std::size_t y = img.height; y-- > 0;) {
+    for (std::size_t x = 0; x < img.width; ++x) {
+      const std::size_t at = (y * img.width + x) * 4;
+      for (std::size_t channel : {2, 1, 0}) out += static_cast<char>(img.pixels[at + channel]);
+    }
+    out.append(row - used, '\0');
+  }
+  return out;
+}
+
+// What the phone's GET /clipboard opens to, for a phone whose own item is of
+// the time `since` (none: it has none). There must be an item to give.
+nlohmann::json phone_gets(std::optional<std::int64_t> since = std::nullopt) {
+  RouteReply r = get_clipboard(feature, since);
   auto env = read_record<Envelope>(r.body);
   EXPECT_TRUE(env) << r.body;
   return nlohmann::json::parse(*open_envelope(kKey, *env));
@@ -122,12 +165,27 @@
   void SetUp() override {
     if (g_display == nullptr || !g_display->ok()) GTEST_SKIP() << "Xvfb and xclip are needed (scripts/install-deps.sh)";
     ASSERT_TRUE(platform::choose_clipboard().desktop) << platform::choose_clipboard().why;
+    set_sync(true);  // also after a test that failed with it off
     feature.CLIPBOARD_APPLIED_AT.set(0);
   }
   // A copy made on the PC after the phone's last write: out of its echo window.
   void copy(const std::string& type, const std::string& bytes) {
     feature.CLIPBOARD_APPLIED_AT.set(0);
     g_display->copy(type, bytes);
+  }
+  // Copies a text and waits for the listener to make it the current item.
+  bool copy_taken(const std::string& text) {
+    copy("UTF8_STRING", text);
+    return item_becomes([&](const ClipboardItem& i) { return i.text == text; });
+  }
+  // Waits (20 s at most) for the clipboard to give these bytes to xclip: the
+  // copy is in place, whether or not a capture takes it.
+  bool in_place(const std::string& type, const std::string& bytes) {
+    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+      if (g_display->paste(type) == bytes) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 };
 
@@ -163,8 +221,12 @@
 }
 
 TEST_F(DesktopClipboard, CopiesMadeWithXclipReachThePhone) {
+  const std::int64_t before = unix_millis_now();
   copy("UTF8_STRING", "copied on the pc ✓");
   ASSERT_TRUE(item_becomes([](const ClipboardItem& i) { return i.text == "copied on the pc ✓"; }));
+  const std::int64_t captured_at = feature.CLIPBOARD_ITEM.get().timestamp;
+  EXPECT_GE(captured_at, before);
+  EXPECT_LE(captured_at, unix_millis_now());
   nlohmann::json got = phone_gets();
   EXPECT_EQ(got["source"], "desktop");
   EXPECT_EQ(got["content_type"], "text");
@@ -185,6 +247,53 @@
   auto sent = decode_image(*base64_decode(got["image_base64"].get<std::string>()));
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->pixels, img.pixels);
+}
+
+// A program that offers its picture only as a bitmap: the phone gets a PNG of
+// the same pixels, and the same bitmap read again is nothing new.
+TEST_F(DesktopClipboard, ABitmapFromAnotherProgramReachesThePhoneAsAPng) {
+  // Three pixels to a row, so that the file's rows are padded.
+  const RgbaImage img{3, 2, {250, 10, 20, 255, 30, 240, 40, 255, 50, 60, 230, 255,
+                             1, 2, 3, 255, 90, 80, 70, 255, 255, 200, 100, 255}};
+  copy("image/bmp", bmp24_file(img));
+  ASSERT_TRUE(item_becomes([&](const ClipboardItem& i) {
+    if (!i.image) return false;
+    const auto held = decode_image(*i.image);
+    return held && held->pixels == img.pixels;
+  }));
+  EXPECT_TRUE(is_png_file(*feature.CLIPBOARD_ITEM.get().image));
+
+  nlohmann::json got = phone_gets();
+  EXPECT_EQ(got["source"], "desktop");
+  EXPECT_EQ(got["content_type"], "image");
+  const auto file = base64_decode(got["image_base64"].get<std::string>());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(is_png_file(*file));
+  const auto sent = decode_image(*file);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->width, 3u);
+  EXPECT_EQ(sent->height, 2u);
+  EXPECT_EQ(sent->pixels, img.pixels);
+
+  feature.CLIPBOARD_ITEM.update([](ClipboardItem& i) { i.timestamp = 7; });
+  read_system_clipboard(feature);
+  EXPECT_EQ(feature.CLIPBOARD_ITEM.get().timestamp, 7);
+}
+
+TEST_F(DesktopClipboard, ThePhoneIsGivenAnItemWhenItIsNewerThanItsOwn) {
+  ASSERT_TRUE(copy_taken("the first copy"));
+  const std::int64_t first = feature.CLIPBOARD_ITEM.get().timestamp;
+  EXPECT_EQ(get_clipboard(feature, first + 1).status, 204);
+  EXPECT_EQ(get_clipboard(feature, first).status, 204);  // the phone has this very item
+  ASSERT_EQ(get_clipboard(feature, first - 1).status, 200);
+  EXPECT_EQ(phone_gets(first - 1)["text"], "the first copy");
+
+  ASSERT_TRUE(copy_taken("the second copy"));
+  const std::int64_t second = feature.CLIPBOARD_ITEM.get().timestamp;
+  EXPECT_GT(second, first);
+  ASSERT_EQ(get_clipboard(feature, first).status, 200);
+  EXPECT_EQ(phone_gets(first)["text"], "the second copy");
+  EXPECT_EQ(get_clipboard(feature, second).status, 204);
 }
 
 // A copy made just after the phone's push, inside the quiet time that keeps
@@ -247,5 +356,35 @@
   EXPECT_GT(platform::clipboard_sequence_number(), 3u);
 }
 
+TEST_F(DesktopClipboard, ACopyMadeWithSyncOffIsNotTakenUntilSyncIsOn) {
+  ASSERT_TRUE(copy_taken("copied with sync on"));
+  const std::int64_t taken_at = feature.CLIPBOARD_ITEM.get().timestamp;
+  set_sync(false);
+  copy("UTF8_STRING", "copied with sync off");
+  ASSERT_TRUE(in_place("UTF8_STRING", "copied with sync off"));
+  read_system_clipboard(feature);
+  const ClipboardItem kept = feature.CLIPBOARD_ITEM.get();
+  EXPECT_EQ(kept.text, "copied with sync on");
+  EXPECT_EQ(kept.timestamp, taken_at);
+
+  // The same read takes the copy once sync is on: only the setting held it back.
+  set_sync(true);
+  read_system_clipboard(feature);
+  EXPECT_EQ(feature.CLIPBOARD_ITEM.get().text, "copied with sync off");
+  EXPECT_EQ(phone_gets()["text"], "copied with sync off");
+}
+
+TEST_F(DesktopClipboard, ACopyOfNeitherTextNorAPictureLeavesTheItem) {
+  ASSERT_TRUE(copy_taken("still the item"));
+  const std::int64_t taken_at = feature.CLIPBOARD_ITEM.get().timestamp;
+  copy("application/x-test-object", "bytes of a kind of their own");
+  ASSERT_TRUE(in_place("application/x-test-object", "bytes of a kind of their own"));
+  read_system_clipboard(feature);
+  const ClipboardItem kept = feature.CLIPBOARD_ITEM.get();
+  EXPECT_EQ(kept.text, "still the item");
+  EXPECT_EQ(kept.timestamp, taken_at);
+  EXPECT_TRUE(copy_taken("a text again"));  // the listener goes on
+}
+
 }  // namespace
 }  // namespace hl
